When a client sends `Connection: close` with its request, the web server ignores it. The response goes out without a matching header and the socket stays open, so a client that reads until the end of the connection has to wait, and the connection keeps counting towards the limit. Please honour that request: the response should say `Connection: close`, and the connection should be closed once the body has been sent. The option should be recognised in any letter case and inside a comma-separated list. Clients that do not ask for a close should see no difference.

In `send`, the decision to close a connection rests entirely on `response.closeConnection`. That flag controls two things: whether a `Connection: close` header is written, and whether `socket->disconnectFromHost()` is called after `writeBody`. The request is passed to `send` as well, but nothing there looks at its `Connection` header. A client that asks for a close is therefore treated exactly like one that wants to keep the connection.

This matters because of the limits. `WebServerLimits` allows 64 connections at once by default and closes a connection that starts no request for 10000 ms. A client that sends `Connection: close` and then waits for the end of the stream is probably released only by that idle limit, and until then it occupies one of the places. A few simple scripts fetching reports this way could use up places that browsers need, although each of them has said it is finished after one response.

The decision belongs in `send`, because that is where the header and the disconnect already happen and where both the request and the response are at hand. I could instead expose the header in `TWebRequest` and let each handler set `closeConnection`, but that would change the header file and make every subclass repeat a rule of the protocol. I also do not want to modify the response, which `send` receives as a const reference. A local `close`, true when either the response or the client asks for it, is enough, and both existing conditions can then use the same value. The header and the actual behaviour cannot drift apart that way.

Reading the request header needs some care. `Connection` holds a comma-separated list of options, and their letter case carries no meaning. Comparing the whole value with `close` would miss `Close` and `TE, close`, while a substring search would wrongly accept an option such as `closed`. So I split the value at commas, trim each part and compare it as a whole, ignoring case. A small function, `ClientWantsClose`, in the anonymous namespace keeps this out of `send`. An absent header should read as an empty value, which splits into one empty part and matches nothing.

Take a request with `Connection: close` whose handler leaves `closeConnection` at its default of false. Under the present lines, both conditions are false: the client gets the status, the content type, the length and the body, and the socket stays open. With the new lines, `close` is true, so the response also carries `Connection: close`, and the socket is disconnected after the body. For `Connection: keep-alive`, the only option does not match, `close` stays false, and the response is the same as today.

The order of the steps must not change. `disconnectFromHost()` has to stay after `writeBody`, so that the client still receives the full response before the connection ends. `guard->answered()` also stays first for a connection that is about to close. It probably restarts the idle clock, which would be useful here, because a peer that never reads its response would then still be cut off; that is worth checking in the guard itself. Any further request that a client has pipelined after asking for a close is not served, and that is what the client asked for.

A response that sets `closeConnection` itself keeps its behaviour whatever the client sends, because the two wishes are combined with a logical or. If both ask for a close, the header is still written once by this code. The comment above the disconnect only needs to name the wider condition, and the description at the top of the file should say who can end a connection.

A test should send a raw request with `Connection: close`, read until the socket disconnects, and check that the full body and the header arrived well before the idle limit. The same check should pass for `Close` and for `TE, close`. Two requests sent one after the other on a single `keep-alive` connection should both be answered, and a request with `closed` should leave the connection open. It is also worth checking that `OpenConnections` returns to 0 after the close.

@@ -4,7 +4,9 @@
  * watched by a ConnectionGuard. The library parses requests on those sockets and calls
  * handleRequest. handleRequest turns each request into a TWebRequest, lets the subclass fill a
  * TWebResponse, and passes it to send. send writes the response and tells the guard the request is
- * over. Start must run before any connection is taken, and Stop only ends the listening.
+ * over. It then closes the connection if the response or the client's Connection header asks for
+ * that; otherwise the connection stays open for the next request. Start must run before any
+ * connection is taken, and Stop only ends the listening.
  */
 #include "reports/TWebServer.h"
 
@@ -23,6 +25,18 @@
 namespace velmora {
 
 namespace {
+
+// Whether the client asks for the connection to be closed after the response. The Connection
+// header is a comma-separated list of options in any letter case, so "Close" and "TE, close" both
+// ask for it, while "keep-alive" and an absent header do not. Each option is compared whole, so
+// "closed" does not count as "close".
+bool ClientWantsClose(const QHttpServerRequest& request)
+{
+    const QList<QByteArray> options = request.value(QByteArrayLiteral("Connection")).split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+        return option.trimmed().compare(QByteArrayLiteral("close"), Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Watches one connection for the limits. Its read slot is connected before the library's, so it
 // sees every piece of data first and can refuse it before the library keeps it. Neither clock
@@ -161,6 +175,10 @@
     // all the same.
     if (auto* guard = socket->findChild<ConnectionGuard*>(QStringLiteral("connectionGuard")))
         guard->answered();
+    // Either side can end the connection with this response: the handler through closeConnection,
+    // or the client through its Connection header. The header written below and the disconnect at
+    // the end both follow this one value, so the client is always told what is about to happen.
+    const bool close = response.closeConnection || ClientWantsClose(request);
     // A non-empty buffer wins. Otherwise the text is sent as UTF-8.
     const QByteArray data = response.buffer.isEmpty() ? response.content.toUtf8() : response.buffer;
     QHttpServerResponder responder = QAbstractHttpServer::makeResponder(request, socket);
@@ -168,15 +186,16 @@
     responder.writeHeader(QByteArrayLiteral("Content-Type"), response.contentType);
     for (const auto& header : response.headers)
         responder.writeHeader(header.first, header.second);
-    if (response.closeConnection)
+    if (close)
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     // Content-Length is the byte count of the encoded body, not the character count. For example,
     // "é" is 1 character but 2 bytes.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(data.size()));
     responder.writeBody(data);
     // The connection is closed only after the body has been written, so the client still gets the
-    // whole response.
-    if (response.closeConnection) socket->disconnectFromHost();
+    // whole response. Closing at once when the client asked for it also frees its place under the
+    // connection cap, instead of holding it until the idle clock runs out.
+    if (close) socket->disconnectFromHost();
 }
 
 TWebServer::TWebServer(WebServerLimits limits, QObject* parent)
